The run loop tests observe timers mostly through their callbacks. They do not check the time a timer reports for its next firing, what happens when its fire date is set by hand, or what firing it by hand does to its schedule. Calls made with performAfter also need coverage: how long they keep their captures, and how they behave while the user drags. Please extend the run loop tests to pin these documented behaviours, so that a scheduling regression shows up there. Keep the existing checks and leave the platform code unchanged.

The timer tests mostly learn about the schedule from callbacks. The one-shot test creates a timer with an interval of 2.0 and advances by 1.9, and the repeating test compares recorded times with multiples of 0.1. Those checks show that a callback ran at the right moment. They say nothing about fireDate(), which the header documents as the monotonic time of the next firing.

The header also promises things that callers can use directly. setFireDate replaces the default first deadline, fire() runs the callback without changing the schedule, and performAfter keeps its captures until the call fires or is cancelled. A regression in any of these could leave the ordinary callback tests green. I want each promise stated as a test, using only the existing interface.

The cheapest gain is in the tests that already have the right situation set up. In the one-shot test the clock starts at 0, so right after scheduling the fire date must be 2.0. Under the present lines a wrong reported date would go unnoticed as long as the callback still ran at 2.0. With the new check it fails before the clock has moved.

The repeating test is the better place for the long-run case. Its loop advances by 100.05, and the present assertion covers firings up to the thousandth, at 100.0. The next deadline is therefore 100.1, and I check fireDate() against that value. I reuse the tolerance of 1e-6 that the neighbouring comparison already has, because accumulating 0.1 a thousand times is not exact in binary.

The tracking test already notes that missed periods are skipped, and then shows a second firing after another half second. I add that both the default timer d and the common timer c report 4.0 once the loop is back in default mode. If d started a new period at its late firing instead, it would report about 4.5. The fire date makes that difference visible immediately, before the next advance.

The test that schedules timers from inside a callback gets the same treatment. After the first advance the inner timer is still waiting, and its interval of 0.5 counts from the outer callback at 1.0, so its date must be 1.5. The immediate timer has already run by then, so it should no longer be valid. Both facts are available there without any further setup.

Setting a fire date needs tests of its own, because there are two distinct moments to cover. The first is before the timer is added. A repeating timer with interval 1.0 and fire date 0.25 has to ignore the usual first deadline of 1.0. Advancing by 2.5 should give firings at 0.25, 1.25 and 2.25, and leave 3.25 as the next date.

The second moment is after the timer is already running. I let a timer with interval 1.0 fire once at 1.0 and then set its date to 3.5. The loop should report 2.5 seconds to the next event, and nothing should run by 3.0. By 5.0 the firings at 3.5 and 4.5 should have happened, which shows that later periods follow the new date and do not return to whole seconds.

For fire() I use a repeating timer, because the header's sentence about not changing the schedule has a clear meaning there. With interval 1.0 and a manual firing at 0.5, the callback runs at once while fireDate() stays at 1.0. Nothing more runs by 0.9, and the scheduled firing still arrives at 1.0. I leave out firing a one-shot timer by hand, since the documentation does not say whether that uses it up.

For performAfter, ownership matters most, because its documentation explicitly mentions strong references held by the callback. I move two shared integers into two delayed calls and keep only weak references outside. At 0.5 both must still be alive. Invalidating the second timer must release its integer immediately, even though the test still holds the timer, because invalidate() promises to drop the callback and what it holds.

The first delayed call then runs at 1.0. Its integer is 1 and the cancelled one is 10, so a sum of 1 proves that exactly the right call ran. A sum of 11 would mean the cancelled call ran as well. After that the first integer must also be gone, its timer invalid, and the loop's timer count 0. I check the count only after an advance, because an invalidated timer probably leaves the loop's list during a pass.

The other performAfter case is its mode argument. I schedule one call in the default mode and one in Common, both after 1.0, and switch the loop to Tracking. After 2.5 seconds only the common call should have run. When the mode returns to Default, a short advance of 0.1 should run the waiting call once, at 2.5 or slightly later. I assert a lower bound and a count there, because the exact point in that step is not the subject.

I considered one helper that records firings for all of these tests. The file's tests read as short scenarios with their own small vectors, though, and a helper would hide the times that matter. Extending the existing cases by a line or two and adding small tests fits better. I also use single timers in the setFireDate tests, so that the order between equal deadlines, which I do not want to fix here, plays no part.

Tolerances need some care, because the manual clock also steps through frame times, and those can fall next to a deadline such as 0.25. I compare recorded callback times within 1e-6, like the existing grid test, and mostly use 1e-9 for reported dates. Each test gets a fresh manual clock and main loop from the fixture, so changing the mode in one test cannot affect another. None of the new tests sleeps, so the cost in running time should be negligible.

@@ -15,6 +15,7 @@
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAtItsDeadline) {
     std::vector<double> fired;
     auto t = Timer::scheduled(2.0, false, [&](Timer&) { fired.push_back(clock->now()); });
+    EXPECT_DOUBLE_EQ(t->fireDate(), 2.0);
     loop().advance(1.9);
     EXPECT_TRUE(fired.empty());
     loop().advance(0.2);
@@ -35,6 +36,7 @@
     loop().advance(100.05);
     ASSERT_EQ(fired.size(), 1000u);
     for (std::size_t k = 0; k < fired.size(); ++k) ASSERT_NEAR(fired[k], 0.1 * double(k + 1), 1e-6) << k;
+    EXPECT_NEAR(t->fireDate(), 100.1, 1e-6);  // the next one is on the grid too
     t->invalidate();
 }
 
@@ -53,6 +55,8 @@
     loop().setCurrentMode(RunLoopMode::Default);
     loop().advance(0.1);
     EXPECT_EQ(defaultFires, 1);  // the missed periods are skipped, not fired in a burst
+    EXPECT_NEAR(d->fireDate(), 4.0, 1e-9);  // the late firing did not start a new grid
+    EXPECT_NEAR(c->fireDate(), 4.0, 1e-9);
     loop().advance(0.5);
     EXPECT_EQ(defaultFires, 2);  // back on its grid at 4.0
     EXPECT_EQ(commonFires, 4);
@@ -86,6 +90,54 @@
     EXPECT_EQ(loop().timerCount(), 0u);
 }
 
+TEST_F(RunLoopTest, AFireDateSetBeforeAddingStartsTheGridThere) {
+    std::vector<double> fired;
+    auto t = Timer::create(1.0, true, [&](Timer&) { fired.push_back(clock->now()); });
+    t->setFireDate(0.25);
+    loop().addTimer(t);
+    EXPECT_NEAR(t->fireDate(), 0.25, 1e-9);  // not one interval after it was added
+    EXPECT_NEAR(loop().timeToNextEvent(), 0.25, 1e-9);
+    loop().advance(2.5);
+    ASSERT_EQ(fired.size(), 3u);
+    for (std::size_t k = 0; k < fired.size(); ++k) EXPECT_NEAR(fired[k], 0.25 + double(k), 1e-6) << k;
+    EXPECT_NEAR(t->fireDate(), 3.25, 1e-9);
+    t->invalidate();
+}
+
+TEST_F(RunLoopTest, MovingTheFireDateOfARunningTimerMovesItsGrid) {
+    std::vector<double> fired;
+    auto t = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(clock->now()); });
+    loop().advance(1.0);
+    ASSERT_EQ(fired.size(), 1u);
+    t->setFireDate(3.5);
+    EXPECT_NEAR(loop().timeToNextEvent(), 2.5, 1e-9);
+    loop().advance(2.0);
+    EXPECT_EQ(fired.size(), 1u);  // the old deadlines at 2.0 and 3.0 are gone
+    loop().advance(2.0);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[1], 3.5, 1e-6);
+    EXPECT_NEAR(fired[2], 4.5, 1e-6);
+    EXPECT_NEAR(t->fireDate(), 5.5, 1e-9);
+    t->invalidate();
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandLeavesItsSchedule) {
+    std::vector<double> fired;
+    auto t = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(clock->now()); });
+    loop().advance(0.5);
+    t->fire();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.5, 1e-6);
+    EXPECT_TRUE(t->isValid());
+    EXPECT_NEAR(t->fireDate(), 1.0, 1e-9);
+    loop().advance(0.4);
+    EXPECT_EQ(fired.size(), 1u);
+    loop().advance(0.2);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1], 1.0, 1e-6);
+    t->invalidate();
+}
+
 TEST_F(RunLoopTest, TimerAddedFromATimerCallbackRuns) {
     std::vector<std::pair<const char*, double>> fired;
     std::shared_ptr<Timer> inner, immediate;
@@ -98,6 +150,8 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_STREQ(fired[1].first, "immediate");
     EXPECT_DOUBLE_EQ(fired[1].second, 1.0);
+    EXPECT_FALSE(immediate->isValid());
+    EXPECT_NEAR(inner->fireDate(), 1.5, 1e-9);  // counted from the callback that added it
     loop().advance(0.4);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_STREQ(fired[2].first, "inner");
@@ -111,6 +165,45 @@
     second = Timer::scheduled(1.0, false, [&](Timer&) { ++secondFires; });
     loop().advance(2.0);
     EXPECT_EQ(secondFires, 0);
+}
+
+TEST_F(RunLoopTest, ADelayedCallKeepsItsCapturesUntilItRunsOrIsCancelled) {
+    int sum = 0;
+    auto one = std::make_shared<int>(1);
+    auto ten = std::make_shared<int>(10);
+    std::weak_ptr<int> weakOne = one, weakTen = ten;
+    auto runs = loop().performAfter(1.0, [&sum, one = std::move(one)] { sum += *one; });
+    auto cancelled = loop().performAfter(1.0, [&sum, ten = std::move(ten)] { sum += *ten; });
+    EXPECT_NEAR(runs->fireDate(), 1.0, 1e-9);
+    loop().advance(0.5);
+    EXPECT_FALSE(weakOne.expired());
+    EXPECT_FALSE(weakTen.expired());
+
+    cancelled->invalidate();
+    EXPECT_TRUE(weakTen.expired());  // at once, though the timer itself is still held here
+    loop().advance(0.6);
+    EXPECT_EQ(sum, 1);
+    EXPECT_TRUE(weakOne.expired());
+    EXPECT_FALSE(runs->isValid());
+    EXPECT_EQ(loop().timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ADelayedCallWaitsOutADragUnlessItIsInTheCommonModes) {
+    std::vector<double> inDefault, inCommon;
+    loop().performAfter(1.0, [&] { inDefault.push_back(clock->now()); });
+    loop().performAfter(1.0, [&] { inCommon.push_back(clock->now()); }, RunLoopMode::Common);
+    loop().setCurrentMode(RunLoopMode::Tracking);
+    loop().advance(2.5);
+    EXPECT_TRUE(inDefault.empty());
+    ASSERT_EQ(inCommon.size(), 1u);
+    EXPECT_NEAR(inCommon[0], 1.0, 1e-6);
+
+    loop().setCurrentMode(RunLoopMode::Default);
+    loop().advance(0.1);
+    ASSERT_EQ(inDefault.size(), 1u);  // late, but not lost
+    EXPECT_GE(inDefault[0], 2.5 - 1e-9);
+    EXPECT_EQ(inCommon.size(), 1u);
+    EXPECT_EQ(loop().timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, PostedCallsRunInOrderAndMayPostAgain) {
